Converting UTF-16 to UTF-8 sets aside one byte per UTF-16 unit. That is only enough for ASCII: accented Latin letters take two bytes per unit, and Chinese or Japanese characters and replaced surrogates take three. The output string then has to grow and be copied while it is being filled, and it may end up with more room than it needs.

The UTF-8 result should get the room it needs up front, whatever the text contains, without over-reserving for plain ASCII. The converted bytes must stay exactly as they are today, including the handling of unpaired surrogates.

The weak spot is the `reserve` call in `utf16ToUtf8`. It passes `text.size()`, which is the number of UTF-16 units, but the string it prepares is counted in bytes. The two numbers agree only when every unit is ASCII. The opposite direction has no such problem: `utf8ToUtf16` also reserves `text.size()`, and its comment explains why that is sufficient, since no UTF-8 byte gives more than one UTF-16 unit. Nothing comparable holds going from UTF-16 to UTF-8.

Take a text of 1000 units, each U+4E2D. The present code reserves 1000 bytes and then appends 3000, because each of these characters takes three bytes in UTF-8. The string must therefore reallocate and copy at least once during the loop, and with the usual geometric growth it probably does so twice and finishes with a capacity well above 3000. If the size is measured first, 3000 bytes are reserved and the loop never exceeds that. For 1000 ASCII units the measured size is 1000, so that case reserves the same amount as now.

The simplest alternative is to reserve `3 * text.size()`. That bound is safe, because a single unit gives at most three bytes and a surrogate pair gives four bytes for two units. However, it asks for three times the necessary room for ASCII text, and the returned string normally keeps that capacity for as long as the caller holds it. Calling `shrink_to_fit` afterwards would bring back the extra copy I want to avoid. I prefer an exact count, and the price is a second pass over the input that does only comparisons, additions, subtractions and shifts.

An exact count must follow the same rules as the conversion, including the pairing of surrogates and the replacement of unpaired ones. Those rules currently sit inside the loop of `utf16ToUtf8`, mixed with the index handling. Copying them into a counting loop would leave two versions that could drift apart. I will move them into `decodeUtf16`, which takes the text and an index by reference, just as `decodeUtf8` is used in the other direction. The measuring pass and the writing pass then both call it, so they see the same sequence of code points.

The second piece is `utf8Length`, which gives the number of bytes for one code point: one below 0x80, two below 0x800, three below 0x10000 and four otherwise. These limits have to agree with the branches of `appendUtf8`, so I will place the function directly above it and say so in its comment. If the two ever disagreed, the output would still be correct, because `reserve` affects only capacity and `push_back` can still grow the string. The cost would be a lost saving, not a wrong result.

The index handling needs care in the move. Today the `for` statement increments `i` on each round, and the pair branch increments it once more. In `decodeUtf16` the function itself advances the index: once when it reads the first unit, and again only when a low surrogate follows a high one. Both loops therefore leave the increment out of the `for` header, which is how `utf8ToUtf16` already loops. After the first increment `i` refers to the next unit, so the end check becomes `i < text.size()` in place of `i + 1 < text.size()`.

A valid pair shows that the result is unchanged. For D83D DE00 the present code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appends four bytes after reserving two. The new code computes the same value from the same two units, consumes both, and measures four bytes before writing them. A string this short probably fits in the library's internal buffer anyway, so the saving matters for longer texts.

Unpaired surrogates deserve the same check. For D83D followed by 0041, the present code finds no low surrogate, replaces the first unit with U+FFFD and then handles 0041 in the next round. The output is EF BF BD 41. `decodeUtf16` returns `kReplacement` having consumed one unit, so 0041 is again decoded separately, and the measured size is three plus one. A high surrogate at the very end fails the end check and is replaced, and a lone low surrogate fails the `unit <= 0xDBFF` test and is replaced as well. An empty text measures zero and returns an empty string.

I will leave the reservation in `utf8ToUtf16` alone. It can reserve too much, but it never has to grow, and measuring there would mean validating every UTF-8 sequence twice. A short remark beside it should explain why the two directions differ, and the comment at the top of the file should mention the new decoder and the measuring.

`fromHostText<char16_t>` forwards to `utf16ToUtf8`, and an integration test compares the results of both conversions with expected strings, so the bytes are what must stay fixed. A test should pin down one character of each UTF-8 length, a valid pair, a high surrogate before an ordinary unit, a high surrogate at the end and a lone low surrogate. A long text that mixes these would also exercise the reservation. I would not assert an exact `capacity()`, because the standard lets the library round a reservation up.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time and never fails: anything that cannot
- * be decoded becomes U+FFFD. decodeUtf8 reads one sequence and advances the index, and the append
- * helpers encode a code point in the target form. On a bad UTF-8 sequence only its lead byte is
- * consumed, so each following byte is decoded afresh, and every stray byte gives its own
- * replacement.
+ * be decoded becomes U+FFFD. decodeUtf8 and decodeUtf16 each read one sequence and advance the
+ * index, and the append helpers encode a code point in the target form. UTF-8 output is measured
+ * before it is written, so its string reserves all its room at once. On a bad UTF-8 sequence only
+ * its lead byte is consumed, so each following byte is decoded afresh, and every stray byte gives
+ * its own replacement.
  */
 #include "varn/host/text.h"
 
@@ -24,6 +25,14 @@
     out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
   }
+}
+
+// Number of bytes appendUtf8 writes for the same code point; the limits must match its branches.
+constexpr size_t utf8Length(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code < 0x10000) return 3;
+  return 4;
 }
 
 // Callers pass only values up to 0x10FFFF that are not surrogates; the range picks 1 to 4 bytes.
@@ -89,12 +98,37 @@
   return code;
 }
 
+// Decodes one code point at text[i], advancing i past the one or two units it takes; U+FFFD for an
+// unpaired surrogate (one unit consumed).
+char32_t decodeUtf16(std::u16string_view text, size_t& i) {
+  const char32_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // A high surrogate joins the next unit only when that unit is a low surrogate: D83D DE00 gives
+  // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  if (unit <= 0xDBFF && i < text.size()) {
+    const char32_t next = text[i];
+    if (next >= 0xDC00 && next <= 0xDFFF) {
+      ++i;
+      return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+    }
+  }
+  return kReplacement;
+}
+
+// Bytes the whole text takes in UTF-8, with each unpaired surrogate counted as U+FFFD.
+size_t utf8Size(std::u16string_view text) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < text.size();) bytes += utf8Length(decodeUtf16(text, i));
+  return bytes;
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view text) {
   std::u16string out;
   // The byte count is enough, since no UTF-8 byte gives more than one UTF-16 unit; a 4-byte
-  // sequence gives two.
+  // sequence gives two. It may be more than needed, but the string never has to grow, so this
+  // direction is not measured first.
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) appendUtf16(out, decodeUtf8(text, i));
   return out;
@@ -102,20 +136,10 @@
 
 std::string utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t code = text[i];
-    // A high surrogate joins the next unit only when that unit is a low surrogate: D83D DE00 gives
-    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      code = kReplacement;
-    }
-    appendUtf8(out, code);
-  }
+  // The unit count is too small here, since one unit can give up to three bytes, and three times
+  // the count would waste room on ASCII text.
+  out.reserve(utf8Size(text));
+  for (size_t i = 0; i < text.size();) appendUtf8(out, decodeUtf16(text, i));
   return out;
 }
 
